A group that has once outgrown the short child list keeps its hash map for the rest of its life, even when removals leave it with a handful of children. It then holds the map's memory and builds a key for each child added or removed, although small groups are meant to avoid that. Let a group return to the list once enough of its children are gone, without switching back and forth around the size limit. Lookups must still find the same child, in sibling order. Removing a child must also not fail because memory has run out.

The index has two forms. While `hashed_` is false, the children sit in `small_`, a vector in sibling order, and `insert` uses it as long as `small_.size() < kSmallGroup`. The header sets `kSmallGroup` to 16, so the seventeenth child sends the group to `buckets_`, a hash map from lower-cased display name to the children with that name. The header also gives the reason for the list: most groups have few children and are made and deleted often.

The step to the map has no counterpart. In the hashed case, `erase` finds the bucket, takes the child out and drops the bucket if it is empty, but it leaves `hashed_` alone. A group that reaches 17 children and falls back to 3 still pays for a string key on every insert and erase, and it keeps a bucket array sized for its largest moment. A group whose dynamic children are rebuilt by a refresh handler could probably end up like this.

The natural place to go back is the end of the hashed branch of `erase`, because that is where the number of children falls. I need to know how many children remain, and the class has no counter for that. Adding a member would change the header, and I want this to stay inside the implementation. The count can be derived from the map instead: if `buckets_.size()` is above the limit, the group is certainly too big, and otherwise I add up the sizes of at most that many buckets.

That derivation is cheap where it matters. A group with a thousand distinct names fails the first comparison in `at_most` on almost every erase, and no bucket is visited. The summing loop runs only when few distinct names are left, and the limit bounds its length. The sum is still necessary, because one bucket may hold many children with the same display name, so the number of buckets alone would understate the group.

For the limit I choose half of `kSmallGroup`, which is 8. If I folded at 16, a group that alternates between 16 and 17 children would rebuild the map on each insert and the list on each erase, which is worse than staying hashed. With 8, a group that has just folded needs nine more children before it changes form again, and one that has just been hashed must lose nine of its 17 children before it folds.

Order is the part that can go wrong. A lookup returns the first accepted child in sibling order, and iterating over an unordered map yields buckets in no useful order. Concatenating the buckets would therefore give a list that later inserts and lookups misread. The list has to be put into sibling order while it is built, whatever order the map delivers.

The code already contains the rule I need, twice. The short-list branch of `insert` and the tail of `insert_hashed` both walk `child->next` up to the parent and place the child before the first listed sibling they meet, or at the end if they meet none. I put that rule into one helper, `place_in`, and use it for both inserts and for the rebuild. Sharing it means that the rebuilt list follows the same order by construction, and that a third copy of the walk is not needed.

Take three siblings in the order A1, B, a1. The map holds one bucket `a1` with the first and third child, and one bucket `b` with the second. If the map yields `a1` first, the list becomes A1, a1, and then B is placed before a1, because a1 is the first listed sibling after it. If the map yields `b` first, A1 goes before B and a1 goes to the end. Both ways give A1, B, a1.

I considered walking the group's sibling list from its first child and copying it straight into `small_`. That would be shorter, but it assumes that every linked sibling is also in the index. At this moment that is false for at least one node: the child being removed must still be linked when `erase` is called. Building from the buckets uses exactly what the index holds, and `place_in` simply steps over a linked sibling that is not listed.

Memory needs care, since a removal is a bad place to fail. The rebuild needs one allocation, the `reserve` in `listed`, and it happens before any member changes. If it throws `std::bad_alloc`, I catch it and leave the group hashed, which is a complete and correct state because the child has already left its bucket. The next erase that finds the group small enough tries again. When the allocation succeeds, two swaps and a flag finish the step.

It would be odd to guard that allocation and leave another one in the same function. Today `key_of` returns a `std::string`, so `erase` may allocate merely to look up a bucket. A name such as "LogicalHBA0" usually fits the string's internal buffer, but a display name may have 34 characters, and common library implementations put that on the heap. If this allocation fails, the exception leaves `erase` with the child still indexed. I therefore let `key_of` write into a buffer of the caller and return a `std::string_view`, which the map's transparent hash accepts in `find`.

Only `insert_hashed` still needs an owned string, since the map stores the key, so it makes one explicitly for `try_emplace`. The failure there is the same kind as before: the exception comes before the map has changed. I swap the map with an empty one rather than call `clear()`, because `clear()` commonly keeps the bucket array, and releasing that array is half the point.

Compare one sequence under both versions. Seventeen children with distinct names go in, and nine are removed. At present `hashed_` is still true, `buckets_` has eight entries, and the next insert builds a key and a bucket. With the new code the ninth removal finds eight buckets with eight children in total, so `small_` receives them in sibling order, `buckets_` becomes empty, and the next insert goes into the list. After only eight removals, nine children remain and the group stays hashed.

A test should grow a group past 16 children, with a few sharing a display name in different case, remove them down to 8 and below, and check after each removal that a lookup gives the first matching child in sibling order. It should then add a child in between, if the store allows that, and grow the group past 16 again, so that both directions are covered after a fold. The form itself is private, so the test can pin down only the results. These should be the same before and after the switch.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/node.h"
 
@@ -20,11 +21,45 @@
   return std::string_view(out, name.size());
 }
 
-std::string key_of(const Node* node) {
+// The display name of node in lower case, written into key; no allocation.
+// REQUIRES: key holds kNameSize bytes.
+std::string_view key_of(const Node* node, char* key) {
   char name[kNameSize];
-  char key[kNameSize] = {};
   display_name(node, name);
-  return std::string(lower_key(name, key));
+  return lower_key(name, key);
+}
+
+// Where child belongs in list, which is in sibling order: before the first
+// listed child that follows it, or at the end.
+std::vector<Node*>::iterator place_in(std::vector<Node*>& list, const Node* child) {
+  for (Node* sibling = child->next; sibling != child->parent; sibling = sibling->next) {
+    auto at = std::find(list.begin(), list.end(), sibling);
+    if (at != list.end()) return at;
+  }
+  return list.end();
+}
+
+// Whether buckets hold limit children or fewer. Looks into the buckets only
+// when there are few of them.
+template <class Buckets>
+bool at_most(const Buckets& buckets, size_t limit) {
+  if (buckets.size() > limit) return false;
+  size_t count = 0;
+  for (const auto& entry : buckets) count += entry.second.size();
+  return count <= limit;
+}
+
+// The children in buckets as one list in sibling order.
+// REQUIRES: at_most(buckets, limit).
+template <class Buckets>
+std::vector<Node*> listed(const Buckets& buckets, size_t limit) {
+  std::vector<Node*> list;
+  list.reserve(limit);
+  for (const auto& entry : buckets) {
+    // The map has no order of its own, so every child is placed.
+    for (Node* child : entry.second) list.insert(place_in(list, child), child);
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,15 +119,7 @@
     return;
   }
   if (small_.size() < kSmallGroup) {
-    // In sibling order: before the first listed child that follows it.
-    auto at = small_.end();
-    if (child->next != child->parent) {
-      for (Node* sibling = child->next; sibling != child->parent && at == small_.end();
-           sibling = sibling->next) {
-        at = std::find(small_.begin(), small_.end(), sibling);
-      }
-    }
-    small_.insert(at, child);
+    small_.insert(place_in(small_, child), child);
     return;
   }
   // The group outgrows a list: every child, in sibling order, into the map.
@@ -114,7 +141,8 @@
 }
 
 void ChildIndex::insert_hashed(Node* child) {
-  auto [entry, created] = buckets_.try_emplace(key_of(child));
+  char key[kNameSize] = {};
+  auto [entry, created] = buckets_.try_emplace(std::string(key_of(child, key)));
   std::vector<Node*>& bucket = entry->second;
   if (bucket.empty()) {
     try {
@@ -126,16 +154,8 @@
     }
     return;
   }
-  // Same display name as existing children (rare): keep sibling order by
-  // finding the first bucket member that follows the new child.
-  for (Node* sibling = child->next; sibling != child->parent; sibling = sibling->next) {
-    auto at = std::find(bucket.begin(), bucket.end(), sibling);
-    if (at != bucket.end()) {
-      bucket.insert(at, child);
-      return;
-    }
-  }
-  bucket.push_back(child);
+  // Same display name as existing children (rare): keep sibling order.
+  bucket.insert(place_in(bucket, child), child);
 }
 
 void ChildIndex::erase(Node* child) {
@@ -143,10 +163,28 @@
     std::erase(small_, child);
     return;
   }
-  auto bucket = buckets_.find(key_of(child));
+  char key[kNameSize] = {};
+  auto bucket = buckets_.find(key_of(child, key));
   if (bucket == buckets_.end()) return;
   std::erase(bucket->second, child);
   if (bucket->second.empty()) buckets_.erase(bucket);
+
+  // A group that has become small again goes back to the list. Only at half
+  // the size that fills the list, so that a group whose size stays around
+  // kSmallGroup does not change form with every insert and erase.
+  constexpr size_t kFoldSize = kSmallGroup / 2;
+  if (!at_most(buckets_, kFoldSize)) return;
+  try {
+    std::vector<Node*> members = listed(buckets_, kFoldSize);
+    // Swapped rather than cleared: clear() would keep the bucket array.
+    decltype(buckets_) none;
+    buckets_.swap(none);
+    small_.swap(members);
+    hashed_ = false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the map is still complete without the child,
+    // and a later erase tries again.
+  }
 }
 
 const std::vector<Node*>* ChildIndex::find(std::string_view name) const {
